A `watch` CSV recording gives each ultrasonic range its own column, so anyone looking for the closest obstacle in a row has to compare them all and map the smallest back to its sensor. Please add two columns at the end of the recording, `nearest_mm` and `nearest_place`, giving the smallest range and its sensor's place, empty when the poll has no ranges. Existing columns must keep their positions.

Each cell after the time comes from a single lookup: `csv_row` picks the PSB or the DRVB reading by `from_psb` and reads the value at the column's pointer. That suits values the board reports directly, but the smallest range is not stored anywhere in the reading, so no pointer can reach it. A person reading the file can find the minimum with a spreadsheet formula, but getting the sensor's place as well takes a second lookup over the column names. The recording already knows both facts when it writes the row.

I want the two values to go through the same column table instead of being appended by hand in the header and again in the row. Two separate appends could drift apart, while table entries give a name and a cell together. So I take a copy of the PSB reading, put an object with `mm` and `place` under `nearest`, and let two ordinary columns point at `/nearest/mm` and `/nearest/place`. The caller's reading is a const reference and stays untouched. The copy costs one small JSON object per row, which is negligible at the default poll rate of 5 Hz.

The columns go after `drvb_reason`, so a script that reads by position still finds every earlier column where it was. A script that insists on an exact column count or compares the whole header will notice the two extra ones. I avoid the name `range_nearest_mm`, because a reader that collects the sensors' columns by a `range_..._mm` pattern would take it for another sensor.

Suppose `ranges_mm` is 812, 430, 1500, 430, 900, 2000, 1750, the right wheel error is 0 and the drive board has no reason. Today the row ends in `0,` with the empty `drvb_reason` cell last. With the new columns it ends in `0,,430,left_40`. Two sensors share 430 here, and a strict comparison keeps the first in `kRangePlaces` order, so the result is predictable. If the range read failed and `ranges_mm` is absent, nothing is put under `nearest`, and the row ends in `0,,,`: the existing check for a missing field leaves both cells empty. A partly filled array works too, since each position is checked before it is read, and an entry that is not a number is passed over.

I do not filter small values. The ultrasonic sensors' usual minimum is 30 mm, but that figure is not measured on this robot, so a lower reading is recorded as it came, just as its own range column records it. A test should pin down the two names at the end of the header, the minimum with its place, the tie, and the empty cells without ranges, and it should check that header and row have the same number of columns. The comment at the top also needs a sentence, because these two columns are worked out and not read from the board.

@@ -3,7 +3,8 @@
  * either the PSB or the DRVB reading. The header is a comment line with the start time, then t_s
  * and the column names. Each row gives t to three decimals, then one cell per column in that same
  * order, left empty when the field is absent. Booleans become 1 or 0, strings are quoted as
- * needed, and other values are written as their JSON.
+ * needed, and other values are written as their JSON. The last two columns, nearest_mm and
+ * nearest_place, are worked out from the PSB's ranges and looked up in a copy of its reading.
  */
 #include "watch_csv.h"
 
@@ -46,9 +47,29 @@
                                                         {"wheel_error_right", "/wheel_errors/right"}};
     for (const auto& [name, at] : drvb) c.push_back({name, false, Json::json_pointer(at)});
     c.push_back({"drvb_reason", false, Json::json_pointer("/reason")});
+    // Put in by with_nearest_range; at the end, so that every other column keeps its place.
+    c.push_back({"nearest_mm", true, Json::json_pointer("/nearest/mm")});
+    c.push_back({"nearest_place", true, Json::json_pointer("/nearest/place")});
     return c;
   }();
   return all;
+}
+
+// A copy of the PSB reading with its smallest range and that sensor's place under "nearest".
+// Nothing is added when the reading has no ranges, so that both cells stay empty.
+Json with_nearest_range(Json psb) {
+  Json nearest;
+  for (std::size_t i = 0; i < std::size(kRangePlaces); ++i) {
+    const Json::json_pointer at("/ranges_mm/" + std::to_string(i));
+    if (!psb.contains(at)) continue;
+    const Json& range = psb.at(at);
+    if (!range.is_number()) continue;
+    // Of equal ranges, the first in the order of kRangePlaces is kept.
+    if (nearest.is_null() || range < nearest["mm"])
+      nearest = {{"mm", range}, {"place", kRangePlaces[i]}};
+  }
+  if (!nearest.is_null()) psb["nearest"] = nearest;
+  return psb;
 }
 
 // A text cell, quoted when it holds a comma, a quote or a line end.
@@ -74,8 +95,9 @@
   // For example, 1.23456 is written as 1.235.
   std::snprintf(time, sizeof time, "%.3f", t);
   std::string line = time;
+  const Json psb_with_nearest = with_nearest_range(psb);
   for (const Column& c : columns()) {
-    const Json& reading = c.from_psb ? psb : drvb;
+    const Json& reading = c.from_psb ? psb_with_nearest : drvb;
     line += ',';
     // The comma goes in before this check, so a missing field still leaves an empty cell and the
     // row keeps every column.
